The web library manager tests mostly follow the path where everything goes well. The fixture answers yes to every withdrawal question, and the only open command it sends is a malformed one that must be refused. Please cover the other outcomes: a declined withdrawal, one the server does not confirm, opening a file from its row, returning from the user's own files to all files, and a retry that succeeds after a failed search. Also pin down the parsed record fields, sorting by file name and travel, tie-breaking by the second key, and cutting a descending list. Existing checks must stay as strict as they are.

The fixture decides what the suite can reach. In SetUp, m.Confirm stores the question in asked and then always returns true, so any test built on it can only see a withdrawal that the user agrees to. Saying no is the more delicate outcome, because a mistake there takes a file out of the library against the user's will. I want the answer to be something a test can choose, with yes remaining the default.

Opening a file has a similar gap. The sorting test ends by checking that "webitem:5x" is refused, since the id must be a number throughout, but the fixture installs nothing for m.OpenFile, whose default leads to the main window. A test that sends a well-formed "webitem:7" therefore needs a recorder first. I put one in SetUp, so that no test of this fixture can reach the real main window by accident.

The two tests that talk to the loopback server repeat the same opening: set the address, call ShowInBrowser, trigger a search, and wait up to 15000 ms until browser.pages holds 2 entries. The new cases need that opening five more times. I move it into two fixture helpers, one for all files through RefreshPage(true) and one for the user's own files through "#MYFILES", both resting on one wait helper.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to index pages that never came. With ASSERT_TRUE around the call, the test itself stops. Nothing is loosened: the own-files helper requires both that "#MYFILES" is accepted and that the second page arrives, which are the two conditions the withdrawal test states separately today. The wait still compares for equality, so a surplus page that is already there is still noticed.

For the declined withdrawal, take "delwebitem:8:early" after the own files have loaded. With the present fixture, Confirm returns true, approve.php is called with file_id 8, and the list is fetched again. With agrees set to false, the question is still recorded once, but the server must have seen one request in total, the first search, and "OK" must not be told. I script approve.php with its confirming reply all the same, so that a manager which ignored the answer would succeed visibly and fail the test.

A declined withdrawal should not start a search either, and a search runs asynchronously, so counting requests straight after the message could miss one. A short sleep would be slow and still uncertain. TWebLibrary has SearchCount, so I compare it before and after the message. The approval itself is a waited request, so the request count is reliable for that part.

The unconfirmed withdrawal differs only in the server's reply. The library accepts "approved set to 0" as confirmation, so a reply of "file not found" must not lead to "OK". I check that approve.php was really asked and that "OK" is absent from told. I do not fix the wording of the failure message or whether the list is fetched again afterwards, because neither follows from what the interface promises. For the same reason the test asks for at least two requests and not exactly two.

Switching back to all files goes through "#ALLFILES", the counterpart of "#MYFILES". The interesting part is that the mode and the page change together: MyFilesMode becomes false, the second request goes to searchall.php, and the new page carries no withdraw links. If the links stayed, the page would offer to withdraw files that belong to other people.

The failed search is tested so far by handing an "ERROR:" text to ParseResult and looking for the Retry row. That shows the row appears, but not that "#REFRESH" gets the user out of it. The server's Script is meant to be set before requests come, so I avoid changing a reply halfway. I use two servers instead: the first answers with an error, then the library address moves to the second, which has the ordinary reply. The third page must then list the files, Error() must be false, and the Retry link must be gone.

Parsing and sorting need no server, because ParseResult takes the reply text directly. For the record fields I look up the newest file through ResIdx instead of assuming that Data keeps the order of the reply. That record is id 7, with rear travel 150, front travel 160, precision 5, protection 1 and link mode 3. The two travel values differ, so swapping them would be caught. I compare the calendar date only, since the interface says nothing about the time zone of the value.

File name and travel are straightforward columns. In the ordinary reply the ascending name order is early, late, middle, and the ascending travel order is middle, early, late, for the rear and the front alike. Since these two orders differ from each other, a query that confused names with travel would not pass. I leave out the link mode column, because its key could be a number or a name, and I would only be guessing.

The ordinary reply has three different authors, so it cannot show what the second key does. I add a small reply with two files by "crew", alpha from 2022 and beta from 2021, and gamma by "shop" from 2020. Sorting by author and then date must give beta, alpha, gamma, while author and then file name must give alpha, beta, gamma. If the second key were ignored, both queries would give the same order and one of them would fail. The descending query must be the exact reverse, gamma, alpha, beta. The author spelling is identical in both rows, so letter case plays no part in the tie.

For the cut of a descending list I use Count and Start on the date order late, middle, early. One entry from 0 is late, one entry from 1 is middle, and two entries from 1 are middle and early. This pins down that Start counts from the newest end when the order runs backwards. I stay inside the range of three files, because the interface does not state what a Start beyond the end means.

The opening comment of the file lists what a console message can become and omits opening a file, so it needs that addition. The comment on Confirm also becomes false once the answer can vary. The reply with the tied author stays in this file, since only one test needs it and the shared fixture header is best left alone.

@@ -2,9 +2,10 @@
  * Checks the round trip between search replies and the library page. TWebLibManager parses a reply
  * into Data, ResQuery sorts and cuts it into ResIdx, and BuildPage turns it into HTML for the
  * browser. Links in that page write to the console, and OnConsoleMessage turns such a message into
- * a sort, a search or a withdrawal. Searches answer through the event loop, so the tests wait for
- * the number of loaded pages before they look at results. The last suite covers when the menu
- * entry shows and opens its window.
+ * a sort, a search, the opening of a file or a withdrawal. Searches answer through the event loop,
+ * so the tests wait for the number of loaded pages before they look at results. Withdrawals are
+ * also declined and left unconfirmed, and a failed search is tried again. The last suite covers
+ * when the menu entry shows and opens its window.
  */
 #include "mainwindow/web_lib_manager.h"
 
@@ -35,6 +36,16 @@
   void ExecuteJavascript(const QString& Script) override { scripts << Script; }
 };
 
+// Two files of one author, the older one with the later name, so that the second sort key decides
+// between them and date and file name decide differently.
+QString ReplyWithATiedAuthor() {
+  return kSearchMarker + R"(
+21 "alpha.qvk" "Alpha" 0 2022-05-01 09:00:00 "crew" 140 150 1 0 1 -
+22 "beta.qvk" "Beta" 0 2021-05-01 09:00:00 "crew" 140 150 1 0 1 -
+23 "gamma.qvk" "Gamma" 0 2020-05-01 09:00:00 "shop" 140 150 1 0 1 -
+)";
+}
+
 class WebLibManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,11 +59,16 @@
     SettingsIni().WriteString("Authorize", "name", "Ann");
     SettingsIni().WriteString("Authorize", "email", "ann@example.org");
     lib.ShowInfo = [this](const QString& text) { told << text; };
-    // Answers yes to each question, so a withdrawal goes through; asked keeps the text for the
-    // checks.
+    // Takes the place of the main window, which would download the file and open a project.
+    m.OpenFile = [this](const QString& id) {
+      opened << id;
+      return true;
+    };
+    // Answers each question with agrees, which is yes unless a test says otherwise; asked keeps the
+    // text for the checks.
     m.Confirm = [this](const QString& q) {
       asked << q;
-      return true;
+      return agrees;
     };
     // Shares told with lib.ShowInfo above, so an entry there does not tell which of the two spoke.
     m.Inform = [this](const QString& t) { told << t; };
@@ -67,13 +83,37 @@
     for (int i : m.ResIdx) r << m.Data[i].FileName;
     return r;
   }
+  // The file names after a query of its own, independent of the order the page is in.
+  QStringList Sorted(TWebLibField First, TWebLibField Second, bool Ascending, int Count = 0,
+                     int Start = 0) {
+    m.ResQuery(First, Second, Ascending, Count, Start);
+    return Names();
+  }
+  // False when the browser does not hold exactly n pages in time.
+  bool WaitForPages(qsizetype n) {
+    return QTest::qWaitFor([&] { return browser.pages.size() == n; }, 15000);
+  }
+  // Both leave two pages: the one shown before the search and the one with its results. They return
+  // the outcome instead of asserting, so that the calling test can stop at a failure.
+  bool ShowAllFiles(const TLoopbackHttpServer& server) {
+    SetLibraryServerAddress(server.BaseAddress());
+    m.ShowInBrowser(&browser);
+    m.RefreshPage(true);
+    return WaitForPages(2);
+  }
+  bool ShowMyFiles(const TLoopbackHttpServer& server) {
+    SetLibraryServerAddress(server.BaseAddress());
+    m.ShowInBrowser(&browser);
+    return m.OnConsoleMessage("#MYFILES") && WaitForPages(2);
+  }
 
   TWebLibrary lib;
   // Built from lib, which must therefore stay declared before it: members are constructed in order
   // and destroyed in reverse.
   TWebLibManager m{lib};
   TFakeBrowser browser;
-  QStringList asked, told;
+  QStringList asked, told, opened;
+  bool agrees = true;
 };
 
 TEST(WebLibPage, ServerTextIsEscapedForHtmlAndForTheScriptString) {
@@ -139,10 +179,7 @@
 TEST_F(WebLibManagerTest, SortingByDateThenAuthorAndFileNamesUpToTheirFirstDot) {
   TLoopbackHttpServer server(2, 20s);
   server.Script("/bikelibrary/searchall.php", {200, weblibtests::OrdinaryReply()});
-  SetLibraryServerAddress(server.BaseAddress());
-  m.ShowInBrowser(&browser);
-  m.RefreshPage(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pages.size() == 2; }, 15000));
+  ASSERT_TRUE(ShowAllFiles(server));
   ASSERT_EQ(m.Data.size(), 3u);
   // Zeros for the last two arguments mean no limit and no offset, so the three files all come
   // back.
@@ -176,14 +213,72 @@
   EXPECT_FALSE(m.OnConsoleMessage("webitem:5x"));
 }
 
+TEST_F(WebLibManagerTest, AReplyLineBecomesARecordWithItsFields) {
+  m.ParseResult(QString::fromUtf8(weblibtests::OrdinaryReply()));
+  EXPECT_FALSE(m.Error());
+  EXPECT_TRUE(m.HasResults());
+  ASSERT_EQ(m.Data.size(), 3u);
+  // Found through the query, so the test does not depend on the order of Data.
+  ASSERT_EQ(Sorted(lfDate, lfNone, false), QStringList({"late.bike.qvk", "middle.qvk", "early.qvk"}));
+  const TWebLibRec late = m.Data[m.ResIdx[0]];
+  EXPECT_EQ(late.ID, 7);
+  EXPECT_EQ(late.Name, "Late");
+  EXPECT_EQ(late.Year, 2022);
+  EXPECT_EQ(late.Date.date(), QDate(2024, 3, 1));
+  EXPECT_EQ(late.RTravel, 150);
+  EXPECT_EQ(late.FTravel, 160);
+  EXPECT_EQ(late.Precision, 5);
+  EXPECT_EQ(late.Protection, 1);
+  EXPECT_EQ(late.LinkMode, 3);
+  m.ClearResults();
+  EXPECT_FALSE(m.HasResults());
+}
+
+TEST_F(WebLibManagerTest, FileNameAndTravelSortInBothDirections) {
+  m.ParseResult(QString::fromUtf8(weblibtests::OrdinaryReply()));
+  EXPECT_EQ(Sorted(lfFileName, lfNone, true), QStringList({"early.qvk", "late.bike.qvk", "middle.qvk"}));
+  EXPECT_EQ(Sorted(lfFileName, lfNone, false), QStringList({"middle.qvk", "late.bike.qvk", "early.qvk"}));
+  for (TWebLibField travel : {lfRTravel, lfFrontTravel}) {
+    EXPECT_EQ(Sorted(travel, lfNone, true), QStringList({"middle.qvk", "early.qvk", "late.bike.qvk"}))
+        << travel;
+    EXPECT_EQ(Sorted(travel, lfNone, false), QStringList({"late.bike.qvk", "early.qvk", "middle.qvk"}))
+        << travel;
+  }
+}
+
+TEST_F(WebLibManagerTest, TheSecondKeyDecidesBetweenFilesOfOneAuthor) {
+  m.ParseResult(ReplyWithATiedAuthor());
+  ASSERT_EQ(m.Data.size(), 3u);
+  EXPECT_EQ(Sorted(lfAuthor, lfDate, true), QStringList({"beta.qvk", "alpha.qvk", "gamma.qvk"}));
+  EXPECT_EQ(Sorted(lfAuthor, lfFileName, true), QStringList({"alpha.qvk", "beta.qvk", "gamma.qvk"}));
+  // A descending query walks the same order from its end, so the second key is reversed as well.
+  EXPECT_EQ(Sorted(lfAuthor, lfDate, false), QStringList({"gamma.qvk", "alpha.qvk", "beta.qvk"}));
+}
+
+TEST_F(WebLibManagerTest, ADescendingListIsCutFromItsNewestEnd) {
+  m.ParseResult(QString::fromUtf8(weblibtests::OrdinaryReply()));
+  EXPECT_EQ(Sorted(lfDate, lfNone, false, 1, 0), QStringList{"late.bike.qvk"});
+  EXPECT_EQ(Sorted(lfDate, lfNone, false, 1, 1), QStringList{"middle.qvk"});
+  EXPECT_EQ(Sorted(lfDate, lfNone, false, 2, 1), QStringList({"middle.qvk", "early.qvk"}));
+}
+
+TEST_F(WebLibManagerTest, ARowCommandOpensTheFileWithItsId) {
+  TLoopbackHttpServer server(2, 20s);
+  server.Script("/bikelibrary/searchall.php", {200, weblibtests::OrdinaryReply()});
+  ASSERT_TRUE(ShowAllFiles(server));
+  EXPECT_TRUE(m.OnConsoleMessage("webitem:7"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 15000));
+  EXPECT_EQ(opened[0], "7");
+  // A refused id must not reach the opener, not even with its leading digits.
+  EXPECT_FALSE(m.OnConsoleMessage("webitem:5x"));
+  EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(WebLibManagerTest, WithdrawingAFileAsksWithdrawsAndShowsTheListAgain) {
   TLoopbackHttpServer server(3, 20s);
   server.Script("/bikelibrary/search.php", {200, weblibtests::OrdinaryReply()});
   server.Script("/bikelibrary/approve.php", {200, "approved set to 0"});
-  SetLibraryServerAddress(server.BaseAddress());
-  m.ShowInBrowser(&browser);
-  EXPECT_TRUE(m.OnConsoleMessage("#MYFILES"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pages.size() == 2; }, 15000));
+  ASSERT_TRUE(ShowMyFiles(server));
   EXPECT_TRUE(browser.pages[1].contains("delwebitem\\u003a8\\u003aearly"));
   // The message carries the id for the request and the name for the question. Once confirmed,
   // approve.php is called with approved=0 and the list is searched again, which brings the third
@@ -192,7 +287,7 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains("\"early\""));
   EXPECT_TRUE(told.contains("OK"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pages.size() == 3; }, 15000));
+  ASSERT_TRUE(WaitForPages(3));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].Path, "/bikelibrary/approve.php");
@@ -200,6 +295,50 @@
   EXPECT_EQ(requests[1].Params.value("approved"), "0");
   EXPECT_EQ(requests[2].Params.value("myfiles"), "1");
   EXPECT_TRUE(browser.scripts.contains("document.getElementById( \"overlay\" ).style.display = \"block\";"));
+}
+
+TEST_F(WebLibManagerTest, ADeclinedWithdrawalSendsNothing) {
+  TLoopbackHttpServer server(3, 20s);
+  server.Script("/bikelibrary/search.php", {200, weblibtests::OrdinaryReply()});
+  // Would confirm the withdrawal, so a manager that ignores the answer shows up below.
+  server.Script("/bikelibrary/approve.php", {200, "approved set to 0"});
+  ASSERT_TRUE(ShowMyFiles(server));
+  const int searches = lib.SearchCount();
+  agrees = false;
+  EXPECT_TRUE(m.OnConsoleMessage("delwebitem:8:early")) << "declined, but still a command";
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(told.contains("OK"));
+  EXPECT_EQ(server.Requests().size(), 1u) << "only the search before the question";
+  EXPECT_EQ(lib.SearchCount(), searches);
+}
+
+TEST_F(WebLibManagerTest, AWithdrawalTheServerDoesNotConfirmIsNotReportedAsDone) {
+  TLoopbackHttpServer server(3, 20s);
+  server.Script("/bikelibrary/search.php", {200, weblibtests::OrdinaryReply()});
+  server.Script("/bikelibrary/approve.php", {200, "file not found"});
+  ASSERT_TRUE(ShowMyFiles(server));
+  EXPECT_TRUE(m.OnConsoleMessage("delwebitem:8:early"));
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Path, "/bikelibrary/approve.php");
+  EXPECT_FALSE(told.contains("OK"));
+}
+
+TEST_F(WebLibManagerTest, ReturningToAllFilesTakesTheWithdrawLinksAway) {
+  TLoopbackHttpServer server(3, 20s);
+  server.Script("/bikelibrary/search.php", {200, weblibtests::OrdinaryReply()});
+  server.Script("/bikelibrary/searchall.php", {200, weblibtests::OrdinaryReply()});
+  ASSERT_TRUE(ShowMyFiles(server));
+  EXPECT_TRUE(m.MyFilesMode);
+  EXPECT_TRUE(browser.pages[1].contains("delwebitem"));
+  EXPECT_TRUE(m.OnConsoleMessage("#ALLFILES"));
+  ASSERT_TRUE(WaitForPages(3));
+  EXPECT_FALSE(m.MyFilesMode);
+  EXPECT_TRUE(browser.pages[2].contains(">late</a>"));
+  EXPECT_FALSE(browser.pages[2].contains("delwebitem"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Path, "/bikelibrary/searchall.php");
 }
 
 TEST_F(WebLibManagerTest, AFailedSearchShowsTheRetryRow) {
@@ -210,6 +349,23 @@
   const QString page = m.BuildPage();
   EXPECT_TRUE(page.contains("console.log('#REFRESH');return false;"));
   EXPECT_TRUE(page.contains(">Retry</a>"));
+}
+
+TEST_F(WebLibManagerTest, ARetryAfterAFailedSearchBringsTheList) {
+  // Two servers, because a server's replies are fixed before its first request.
+  TLoopbackHttpServer failing(2, 20s);
+  failing.Script("/bikelibrary/searchall.php", {200, "ERROR:out of order"});
+  TLoopbackHttpServer working(2, 20s);
+  working.Script("/bikelibrary/searchall.php", {200, weblibtests::OrdinaryReply()});
+  ASSERT_TRUE(ShowAllFiles(failing));
+  EXPECT_TRUE(m.Error());
+  EXPECT_TRUE(browser.pages[1].contains(">Retry</a>"));
+  SetLibraryServerAddress(working.BaseAddress());
+  EXPECT_TRUE(m.OnConsoleMessage("#REFRESH"));
+  ASSERT_TRUE(WaitForPages(3));
+  EXPECT_FALSE(m.Error());
+  EXPECT_TRUE(browser.pages[2].contains(">late</a>"));
+  EXPECT_FALSE(browser.pages[2].contains(">Retry</a>"));
 }
 
 }  // namespace
